The reset tests never act while a reset is itself waiting for the controller. The only busy operation the user interrupts with other commands is the serial link test, and the handler there picks just Reset, Switch and Test All, in one go. Please cover a reset over serial and over TCP during which the user picks Reset, Switch, Test All, Test COM or Test Wi-Fi, so that a failure names the command. Include Test COM and Test Wi-Fi in the existing serial link test case too. A second operation starting inside a reset would talk to the controller out of turn.

The program lets one operation run at a time. `OperationRunning` in the shared state exists so that no second operation starts inside the waits of the first. Those waits run the event loop, so a menu item or a button can fire in the middle of an exchange, and only a refusal by the program stops it from starting something.

The present check of that refusal is `menuDuringTestStartsNothing`. It presses Test COM against a simulator that is silent on serial. At the first "KWGv!", its handler triggers `MMFileReset` and `MMEditSwitch` and calls `bTestCOMsClick`. It then checks that no question was asked and that the log holds one test's lines.

That leaves two things open. The handler never picks Test COM a second time or Test Wi-Fi, although both start operations just as Test All does. The waiting operation is also always the serial link test. In `reset_data` the act is the bare `resetMenu` lambda, which triggers the menu item and does nothing while the reset runs. If the reset failed to hold the lock during its own exchange, nothing here would notice.

The reset is the operation where this matters most, because it changes something on the device. A switch or a link test that got in between the probe and "KWR!" would send its own commands to a controller that is about to restart.

The simulator gives me a precise moment to act. It emits `commandReceived` when it hears a command, and it serves exchanges from the event loop of the same thread. While a slot connected to that signal runs, the operation that sent the command cannot have read an answer, so it is still waiting. This holds even when the simulator answers the very first probe, and so I don't need a silent controller to get a busy reset.

That decides the cost. The serial link test case takes 204 probe writes, because nobody answers. The plain "over TCP" row expects "Tcp KWGv! x1" and then "Tcp KWR! x1", so a row built on it finishes after two commands. I can therefore afford one row per command for the reset, and a failing row then names the command that got through. The silent serial test keeps a single run with all the commands picked together, since repeating 204 writes five times would buy little.

The commands belong in one place. `OperationCommands` lists Reset, Switch, Test All, Test COM and Test Wi-Fi, each with a name and a function that picks it in a given `EndToEnd` world. The reset rows and the link test both take their commands from it, so the two cannot drift apart. I keep Reset, Switch and Test All first and in their present order, and the two additions follow them.

The handler moves into `PickOnceHeard`, which takes the awaited command text as a parameter. The text has to vary because the serial reset sends no probe: its row expects only "Serial KWR! x1", so the only wait to act in is the one for "KWR!". Over TCP there are two waits, one after "KWGv!" and one after "KWR!", and I want rows for both.

The flag needs care. Today `pressed` is a local captured by reference, which is fine while the test function holds both the flag and the connection. Once a helper makes the connection and returns, a reference to its local would dangle. A `shared_ptr<bool>` copied into the slot solves this and also gives the caller something to check. The flag still turns true before the picks, because the silent probe repeats its command and only the first one may act.

I also want to see the lock itself. A refused command could clear `OperationRunning` on its way out, and in a row with one pick no later command would reveal that. So the slot checks after the picks that `OperationRunning` is still true. Once the operation has returned, both kinds of test check that it is false, so a refusal cannot leave the program stuck either.

For the reset rows I stay with `Scenario` and `RunScenario` instead of writing another test with its own world. A refused command should leave no trace, so the expected log, status, questions and traffic are exactly those of the plain row. `addPickingRows` takes the `Scenario` by value and replaces only `act`, so `s` still carries its fields over to the rows that follow, as it does today.

Take the TCP reset with Switch picked at "KWGv!". Under the present lines no such row exists, so a Switch that asked its question there would go unseen. Under the new lines the row named "over TCP, Switch picked at KWGv!" expects the traffic "Tcp KWGv! x1", "Tcp KWR! x1" and the single question "Reset Wi-Fi controller?". A Switch that got through would add a question, and the row would fail under its own name.

For the link test, take a second Test COM picked at the first "KWGv!". Today the handler does not pick it. With the shared list it does, and the log must still read "Testing COM97", "", "Device not found", "". The two yes answers stay ready, so that a Reset or Switch that got as far as asking would go ahead. I leave the script of the reset rows at its single yes: a second question would be recorded in any case, and that is enough to fail the row.

Test COM and Test Wi-Fi are probably refused by the same guard as Test All, since `OperationRunning` is meant for every operation, and the new picks pin that down. I leave the UDP reset without such rows, because the guard probably sits above the choice of link. The comment at the top of the file also has to change, as it says that only the two tests with their own world act from `commandReceived`, and the reset rows now do so too.

@@ -1,9 +1,9 @@
 /*
  * Runs the reset command and the probe against a simulated controller, then checks the log, the
  * prompts and the commands that reached the simulator. The reset cases are rows of Scenario data,
- * which one test hands to RunScenario. The other two tests build their own EndToEnd world and act
- * from the simulator's commandReceived signal, so their clicks and closes land while a probe is
- * still waiting. The tests share one mock network.
+ * which one test hands to RunScenario; the other two tests build their own EndToEnd world. What the
+ * user does during an operation is done from the simulator's commandReceived signal, so those
+ * clicks and closes land while the operation is still waiting. The tests share one mock network.
  */
 #include "Scenario.h"
 
@@ -11,7 +11,57 @@
 #include "ui/SettingsForm.h"
 
 #include <QAction>
+#include <QList>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// A menu item or button that starts an operation.
+struct UserCommand
+{
+    const char *name; // as it appears in a row's name
+    std::function<void(EndToEnd &)> pick;
+};
+
+// The reset, the switch and the three link tests.
+const QList<UserCommand> &OperationCommands()
+{
+    static const QList<UserCommand> commands = {
+        {"Reset", [](EndToEnd &w) { w.windows.main()->MMFileReset->trigger(); }},
+        {"Switch", [](EndToEnd &w) { w.windows.main()->MMEditSwitch->trigger(); }},
+        {"Test All", [](EndToEnd &w) { w.windows.settings()->bTestCOMsClick(); }},
+        {"Test COM", [](EndToEnd &w) { w.windows.settings()->bTestCOMClick(); }},
+        {"Test Wi-Fi", [](EndToEnd &w) { w.windows.settings()->bTestWiFiClick(); }},
+    };
+    return commands;
+}
+
+// Picks the commands, in order, when the simulator first hears `heard`. The simulator runs in this
+// thread, so the operation that sent `heard` is still waiting while they are picked. The result
+// turns true once that moment has come.
+std::shared_ptr<bool> PickOnceHeard(EndToEnd &world, const QString &heard,
+                                    const QList<UserCommand> &commands)
+{
+    const auto picked = std::make_shared<bool>(false);
+    QObject::connect(&world.sim, &ControllerSim::commandReceived, world.windows.main(),
+                     [&world, heard, commands, picked](ControllerSim::Link, const QString &text) {
+                         if (*picked || text != heard)
+                             return;
+                         // Set before the picks, because a probe repeats its command and the
+                         // handler must act on the first one only.
+                         *picked = true;
+                         for (const UserCommand &command : commands)
+                             command.pick(world);
+                         // A refused command must not let go of the running operation's lock.
+                         QVERIFY(world.windows.state.OperationRunning);
+                     });
+    return picked;
+}
+
+} // namespace
 
 // The Wi-Fi reset, and what happens when the user acts while an operation waits.
 class TestReset : public QObject
@@ -34,6 +84,19 @@
 {
     QTest::addColumn<Scenario>("row");
     const auto resetMenu = [](EndToEnd &w) { w.windows.main()->MMFileReset->trigger(); };
+    // Adds one row per command: the same reset, with that command picked when the simulator first
+    // hears `heard`. A refused command leaves no trace, so each row expects what the plain one does.
+    const auto addPickingRows = [resetMenu](Scenario row, const char *link, const QString &heard) {
+        for (const UserCommand &command : OperationCommands()) {
+            row.act = [resetMenu, heard, command](EndToEnd &w) {
+                const std::shared_ptr<bool> picked = PickOnceHeard(w, heard, {command});
+                resetMenu(w);
+                QVERIFY(*picked);
+                QVERIFY(!w.windows.state.OperationRunning);
+            };
+            QTest::addRow("%s, %s picked at %s", link, command.name, qPrintable(heard)) << row;
+        }
+    };
     const QString wifiNet = QStringLiteral("HostStr=127.0.0.1\r\nPort={PORT}");
     const QStringList done = {"Zorvex Wi-Fi controller reset.", "Click on \"Test All\" button", ""};
     const QStringList failed = {"Reset operation failed!", "Click on \"Test All\" button", ""};
@@ -51,12 +114,16 @@
     s.received = QStringList{"Serial KWR! x1"};
     s.questions = QStringList{"Reset Wi-Fi controller?"};
     QTest::newRow("over serial") << s;
+    // Over serial the reset sends no probe, so its only wait is the one for the answer to KWR!.
+    addPickingRows(s, "over serial", QStringLiteral("KWR!"));
 
     s.ini = DomeSection({wifiNet, "ComPort=97", "Active=WiFi"});
     s.interfaceKind = ControllerSim::Interface::WiFi;
     s.active = aiWiFi;
     s.received = QStringList{"Tcp KWGv! x1", "Tcp KWR! x1"};
     QTest::newRow("over TCP") << s;
+    addPickingRows(s, "over TCP", QStringLiteral("KWGv!"));
+    addPickingRows(s, "over TCP", QStringLiteral("KWR!"));
 
     s.ini = DomeSection({wifiNet, "ComPort=97", "Active=WiFi", "Arvik-60=1"});
     s.protocol = ControllerSim::Protocol::Udp;
@@ -100,24 +167,14 @@
     world.windows.prompts.answers = {true, true};
     world.createWindows();
     TMainForm *main = world.windows.main();
-    TSettingsForm *settings = world.windows.settings();
-
-    // While the probe waits, the user picks Reset, Switch and Test All.
-    bool pressed = false;
-    QObject::connect(&world.sim, &ControllerSim::commandReceived, main,
-                     [&](ControllerSim::Link, const QString &command) {
-                         if (pressed || command != QLatin1String("KWGv!"))
-                             return;
-                         // Set before the triggers, because the probe repeats its command and the
-                         // handler must act on the first one only.
-                         pressed = true;
-                         main->MMFileReset->trigger();
-                         main->MMEditSwitch->trigger();
-                         settings->bTestCOMsClick();
-                     });
-    settings->bTestCOMClick();
-
-    QVERIFY(pressed);
+
+    // While the probe waits, the user picks every command in the list, Test COM itself included.
+    const std::shared_ptr<bool> picked =
+        PickOnceHeard(world, QStringLiteral("KWGv!"), OperationCommands());
+    world.windows.settings()->bTestCOMClick();
+
+    QVERIFY(*picked);
+    QVERIFY(!world.windows.state.OperationRunning);
     QCOMPARE(world.windows.prompts.questions, QStringList());
     QCOMPARE(main->LogLines(), QStringList({"Testing COM97", "", "Device not found", ""}));
     // One test's traffic and no more: 204 is 4 x 51 probe writes, and a reset would have added
